The tests for what an ended programming run leaves behind end the first run at two moments only, and both come after the reply to the image's last-page close was lost. A run ended earlier is not followed by a burn on a new board there. Please also cover a run that is ended while a chunk is on the line in the middle of the image, while a repeated erase waits for a quiet line, and while a page is being read back. Each way of ending should meet each of these moments, and existing case names should stay.

The parameterised test behind `ProgrammingAfterAnEndedRun` ends a 3000-byte run, puts a new board on and arms another image. The moment at which the first run ends is a single bool, `askingHeld`. When it is true, the run stops while the handshake waits for a quiet line, and when it is false it stops with the 03 on the line. Both moments lie after `LoseTheLastCloseReply`, so they belong to one situation, in which the last page is about to be written again.

That leaves out what most ended runs look like. A user who presses Stop does so at any time, and most of a download is spent writing chunks. At that point the programmer holds a page, a position within it and a chunk, and none of that may reach the next run. The page loop promises that nothing of an earlier run stays, but this test only checks that promise from the end of the image.

I pick three further moments because each leaves different state behind. With a chunk on the line in the second page, the page position and image offset are in the middle of things. With a held erase, a request exists that has not gone out yet. With a read-back on the line, the page check has a suspect page and a read cursor. The two existing moments remain beside them.

A bool cannot carry five values, and a second bool would make meaningless combinations possible. I therefore use an enum class, `Moment`, written in the same way as `Ending` and with its own `Name` overload. The names `AskingHeld` and `EnterInFlight` are exactly the suffixes that the present name generator produces, so a filter on `Stop_AskingHeld` still selects the same scenario.

The list of cases also needs another form. Today it spells out eight `EndOfRunCase` values by hand, four endings times two moments. With five moments that would be twenty entries, and a forgotten pair would be easy to miss. `::testing::Combine` over the two enums states that every ending meets every moment. The parameter becomes a tuple, so `EndOfRunCase` and its `PrintTo` have no further use, and `<tuple>` takes the place of `<ostream>`. Failure output still says which case failed, since the test name holds both the ending and the moment.

Reaching a moment is more than waiting for a condition, because all but one of them need a reply to be lost first. For the two old moments the reply to the last-page close must be lost. For a chunk in the middle of the image nothing may be lost. If I installed `LoseTheLastCloseReply` there as well, the first run would end before any last-page close, so the loss would probably strike the second run instead. That run would then write its last page twice, and the case would no longer check a clean burn.

So one function, `RunTo`, both prepares the rig and ticks it to the moment. It returns the result of `RunUntil`, and the test asserts on it, so a moment that never comes fails the case instead of passing it silently. The limit of 5000 ticks per wait is the one the present lines use.

For the held erase there is already a helper, `HoldAnErase`. It swallows the reply to the second erase and runs until `LinkPhase` is `PhaseQuietWait`. It stands below the parameterised test, so I move it up unchanged instead of writing a second copy or a forward declaration. Its counter reaches 2 only once, so no erase of the second run loses its reply.

The read-back follows from the same fault. An exchange of the second page has failed, so that page is suspect, and the programmer reads such a page back after its close. `RunTo` calls `HoldAnErase` and then keeps ticking until `LinkState` is `StVerifyWait`. The port answers at once, but the existing `EnterInFlight` condition relies on a tick ending with its request still unjudged. The first tick that shows `StVerifyWait` should therefore leave the F4 in flight as well.

For the chunk I wait for `StWriteWait` with three 07 frames sent. The rig's frame length text is "512", so a page of 1024 bytes takes two chunks, and the third 07 is the first chunk of the second page. A count of one would stop in the first page, where a stale image offset would still be 0 and a leak would be harder to notice.

Take `Ending::Stop` with a chunk in flight as an example. Under the present lines no value expresses it, since `EndOfRunCase{Ending::Stop, true}` becomes `Stop_AskingHeld` and false becomes `Stop_EnterInFlight`. Under the new lines it is `Stop_ChunkInFlight`, and it runs with follow-up images of 3000, 5000 and 2000 bytes. The 2000-byte image matters here, because it is shorter than the first one and ends within its second page, so a leftover position would point near or past its end. In total, eight cases become twenty, and 24 pairs of runs become 60.

The pause after the ending needs care. Closing the port cuts off the exchange in flight, and the next request then waits for a quiet line as long as the failed command's reply window. For a memory read that window is 100 ticks, exactly the present `rig.Ticks(100)`. The new run could then be armed while a poll is still held, which is a different scenario from the other cases. I raise the pause to 200 ticks, so that the line has settled in every case. For the two old moments this only adds more polling before the new board is put on.

I considered taking the same moments into the test that presses Program again before the next tick. That test is about a held request, and arming again with an exchange in flight is a separate question about how the old reply is treated. It would need its own expectations, so I leave it alone.

What the enlarged test should pin down is what it pins down already, now from five starting points: the next run burns the whole new image from its first page, whatever the old one was doing. The checks after the second `Arm` need no change, because the erase and flash checks speak only about the second run, and the log checks cover both runs but the first one ends before it can log a burn. In particular, `erasesBefore` is taken after the first run has ended, so it absorbs the extra erase that `HoldAnErase` causes.

@@ -3,7 +3,7 @@
 #include "link/programming/ProgrammingTestRig.h"
 
 #include <gtest/gtest.h>
-#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +25,27 @@
     case Ending::LoadFile: return "LoadFile";
     case Ending::CloseAndOpen: return "CloseAndOpen";
     case Ending::NodeClickThenStop: return "NodeClickThenStop";
+    }
+    return "";
+}
+
+// Where the run stands when the user ends it.
+enum class Moment {
+    ChunkInFlight,     // the first chunk of the second page is on the line
+    EraseHeld,         // the second page's erase, sent again, waits for a quiet line
+    ReadBackInFlight,  // the second page is read back after its lost erase reply
+    AskingHeld,        // the handshake before the last page's rewrite waits for a quiet line
+    EnterInFlight,     // the 03 before the last page's rewrite is on the line
+};
+
+const char* Name(Moment m)
+{
+    switch (m) {
+    case Moment::ChunkInFlight: return "ChunkInFlight";
+    case Moment::EraseHeld: return "EraseHeld";
+    case Moment::ReadBackInFlight: return "ReadBackInFlight";
+    case Moment::AskingHeld: return "AskingHeld";
+    case Moment::EnterInFlight: return "EnterInFlight";
     }
     return "";
 }
@@ -80,28 +101,58 @@
            rig.Sent(devlink::CmdEnterDownload).size() == 2;
 }
 
-struct EndOfRunCase {
-    Ending ending;
-    bool askingHeld;  // the handshake still waits for a quiet line, else the 03 is on the line
-};
-
-void PrintTo(const EndOfRunCase& c, std::ostream* os) { *os << Name(c.ending) << (c.askingHeld ? " asking" : " entering"); }
-
-class ProgrammingAfterAnEndedRun : public ::testing::TestWithParam<EndOfRunCase> {};
-
-// A 3000-byte run is ended while its last page is to be written again; then a new board
-// is put on and the same image, or a longer or shorter one, is burnt.
+// Runs a 3000-byte image until the reply to the second erase is lost and the erase
+// sent again waits for a quiet line.
+bool HoldAnErase(ProgrammingRig& rig)
+{
+    rig.port.answer = [&rig, erases = 0](const Bytes& frame) mutable -> std::optional<Bytes> {
+        if (frame[1] == CmdErasePage && ++erases == 2) return std::nullopt;
+        return rig.port.DefaultReply(frame);
+    };
+    rig.Arm(3000);
+    return rig.RunUntil([&] { return rig.link.LinkPhase == devlink::PhaseQuietWait; }, 5000);
+}
+
+// Runs a 3000-byte image until it stands at `moment`; false when it never does.
+bool RunTo(ProgrammingRig& rig, Moment moment)
+{
+    // In frames of 512 a page is two chunks: the third one opens the second page.
+    const auto secondPageBegun = [&] {
+        return rig.state.LinkState == devlink::StWriteWait && rig.Sent(devlink::CmdWriteChunk).size() == 3;
+    };
+    switch (moment) {
+    case Moment::ChunkInFlight:
+        rig.Arm(3000);
+        return rig.RunUntil(secondPageBegun, 5000);
+    case Moment::EraseHeld: return HoldAnErase(rig);
+    case Moment::ReadBackInFlight:
+        return HoldAnErase(rig) && rig.RunUntil([&] { return rig.state.LinkState == devlink::StVerifyWait; }, 5000);
+    case Moment::AskingHeld:
+        LoseTheLastCloseReply(rig);
+        rig.Arm(3000);
+        return rig.RunUntil([&] { return AskingHeld(rig); }, 5000);
+    case Moment::EnterInFlight:
+        LoseTheLastCloseReply(rig);
+        rig.Arm(3000);
+        return rig.RunUntil([&] { return EnterInFlight(rig); }, 5000);
+    }
+    return false;
+}
+
+class ProgrammingAfterAnEndedRun : public ::testing::TestWithParam<std::tuple<Ending, Moment>> {};
+
+// A 3000-byte run is ended at one of the moments above; then a new board is put on and
+// the same image, or a longer or shorter one, is burnt.
 TEST_P(ProgrammingAfterAnEndedRun, TheNextRunBurnsTheWholeImageFromItsFirstPage)
 {
     for (const int length : {3000, 5000, 2000}) {
         SCOPED_TRACE(length);
         ProgrammingRig rig;
-        LoseTheLastCloseReply(rig);
-        rig.Arm(3000);
-        const auto atEnding = [&] { return GetParam().askingHeld ? AskingHeld(rig) : EnterInFlight(rig); };
-        ASSERT_TRUE(rig.RunUntil(atEnding, 5000));
-        End(rig, GetParam().ending);
-        rig.Ticks(100);
+        const auto [ending, moment] = GetParam();
+        ASSERT_TRUE(RunTo(rig, moment));
+        End(rig, ending);
+        // Outlasts the longest quiet wait: 100 ticks, after a read-back cut off by closing the port.
+        rig.Ticks(200);
         PutANewBoardOn(rig);
         const size_t erasesBefore = rig.Sent(CmdErasePage).size();
         rig.Arm(length);
@@ -119,25 +170,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProgrammingAfterAnEndedRun,
-    ::testing::Values(EndOfRunCase{Ending::Stop, true}, EndOfRunCase{Ending::Stop, false},
-                      EndOfRunCase{Ending::LoadFile, true}, EndOfRunCase{Ending::LoadFile, false},
-                      EndOfRunCase{Ending::CloseAndOpen, true}, EndOfRunCase{Ending::CloseAndOpen, false},
-                      EndOfRunCase{Ending::NodeClickThenStop, true}, EndOfRunCase{Ending::NodeClickThenStop, false}),
-    [](const ::testing::TestParamInfo<EndOfRunCase>& info) {
-        return std::string(Name(info.param.ending)) + (info.param.askingHeld ? "_AskingHeld" : "_EnterInFlight");
+    ::testing::Combine(::testing::Values(Ending::Stop, Ending::LoadFile, Ending::CloseAndOpen,
+                                         Ending::NodeClickThenStop),
+                       ::testing::Values(Moment::ChunkInFlight, Moment::EraseHeld, Moment::ReadBackInFlight,
+                                         Moment::AskingHeld, Moment::EnterInFlight)),
+    [](const ::testing::TestParamInfo<ProgrammingAfterAnEndedRun::ParamType>& info) {
+        return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
     });
-
-// Runs a 3000-byte image until the reply to the second erase is lost and the erase
-// sent again waits for a quiet line.
-bool HoldAnErase(ProgrammingRig& rig)
-{
-    rig.port.answer = [&rig, erases = 0](const Bytes& frame) mutable -> std::optional<Bytes> {
-        if (frame[1] == CmdErasePage && ++erases == 2) return std::nullopt;
-        return rig.port.DefaultReply(frame);
-    };
-    rig.Arm(3000);
-    return rig.RunUntil([&] { return rig.link.LinkPhase == devlink::PhaseQuietWait; }, 5000);
-}
 
 // A lost erase reply holds the next erase for a quiet line. Whatever ends the run on any
 // tick of that wait, nothing but link polls goes out afterwards.
